The touch mapping for turned orientations is harder to read than its arithmetic deserves: the logical screen size is converted to float again in every formula, which hides the axis swaps and flips. Make the mapping easy to check by eye, with identical mapped coordinates.

MapPoint takes the logical screen size as two ints, but each use of it is a float subtraction of vx or vy. The result is four separate static_cast<float> expressions across three orientation cases, and each case spreads two short assignments over four lines. What a reader has to verify is which axis is swapped and which is flipped, and that is buried under the conversions. MapTouch also calls MapPoint twice with the same mWidth and mHeight, once for the current point and once for the previous one, so the same conversions are made for both points.

I want MapPoint to take width and height as floats, with MapTouch converting mWidth and mHeight once before its two calls. Converting into locals inside MapPoint would also tidy the formulas, but it would still repeat the work for the second point and leave an int signature that no formula wants. An implicit int to float conversion at the call would be shorter, but this code spells its conversions out, so I keep the casts explicit. With the casts gone, each case fits on one line and the three turned orientations can be compared directly.

The results must not move at all. The same int is converted to the same float and the same subtraction follows, so only the place of the conversion differs. For a 1024 by 768 logical screen in landscape left, the point (100, 200) gives x = 200 and y = 768 - 100 = 668 both before and after. In landscape right the same point gives x = 1024 - 200 = 824 and y = 100 both ways. The copies vx and vy have to stay, because x is overwritten before y is computed, and the default case still leaves the point alone.

MapPoint sits in the unnamed namespace, so its parameter types concern no other file, and MapTouch keeps its signature. The comment above MapPoint stays true as written. The input test already calls MapTouch directly, which is the right level for pinning this down: each turned orientation on a non-square screen, with different current and previous points, so that a swapped width and height or a mixed-up axis shows.

@@ -13,23 +13,13 @@
 // width and height are those of the logical screen. In landscape left on 1024 by 768, the view
 // point (100, 200) becomes x = 200 and y = 768 - 100 = 668. Portrait and unknown orientations
 // leave the point as it is.
-void MapPoint(UI_ORIENTATION orientation, int width, int height, float& x, float& y) {
+void MapPoint(UI_ORIENTATION orientation, float width, float height, float& x, float& y) {
     float vx = x, vy = y;
     switch (orientation) {
-    case UI_ORIENTATION_LANDSCAPE_LEFT:
-        x = vy;
-        y = static_cast<float>(height) - vx;
-        break;
-    case UI_ORIENTATION_LANDSCAPE_RIGHT:
-        x = static_cast<float>(width) - vy;
-        y = vx;
-        break;
-    case UI_ORIENTATION_PORTRAIT_UPSIDE_DOWN:
-        x = static_cast<float>(width) - vx;
-        y = static_cast<float>(height) - vy;
-        break;
-    default:
-        break;
+    case UI_ORIENTATION_LANDSCAPE_LEFT: x = vy; y = height - vx; break;
+    case UI_ORIENTATION_LANDSCAPE_RIGHT: x = width - vy; y = vx; break;
+    case UI_ORIENTATION_PORTRAIT_UPSIDE_DOWN: x = width - vx; y = height - vy; break;
+    default: break;
     }
 }
 } // namespace
@@ -45,8 +35,10 @@
         touch->mX = e[0] * x + e[4] * y + e[12];
         touch->mY = e[1] * x + e[5] * y + e[13];
     }
-    MapPoint(mOrientation, mWidth, mHeight, touch->mX, touch->mY);
-    MapPoint(mOrientation, mWidth, mHeight, touch->mPrevX, touch->mPrevY);
+    const float width = static_cast<float>(mWidth);
+    const float height = static_cast<float>(mHeight);
+    MapPoint(mOrientation, width, height, touch->mX, touch->mY);
+    MapPoint(mOrientation, width, height, touch->mPrevX, touch->mPrevY);
 }
 
 void NuzoAppBase::TouchBegan(_Touch* touch) {
